An alert with two or three buttons, none of which has B_ESCAPE as its shortcut, cannot be dismissed today: Escape and the window's close box do nothing, and the box stays up until a button is clicked. Alert.h promises that closing such an alert answers -1, and the modal Go() already has a fallback for that result which these alerts never reach. Escape and the close box should close them, with -1 as the result of Go() and as "which" for an invoker. Alerts with an escape button, and alerts with a single button, should answer as they do now.

The contract in Alert.h is clear: Go() answers the chosen button's index, or the index of the button that has B_ESCAPE when the alert is closed otherwise, and -1 when no button has it. _Show appears to honour this. In the modal branch it calls which(), and if that finds no clicked button it passes fEscapeButton to done, which is -1 when nothing was set. The finished handler of the other branch does the same with its copied escape value.

The trouble is that the box often never gets that far. _Show adds each label with QMessageBox::AcceptRole and calls setEscapeButton only when fEscapeButton is at least 0. QMessageBox then looks for an escape button by itself. It accepts a lone button, or a unique button with a reject or no role, but several accept-role buttons give it nothing to pick. In that state its closeEvent ignores the event and its keyPressEvent swallows Escape. The dialog stays open, exec() does not return, and finished is not emitted.

So the -1 fallback is correct code that an alert with several buttons and no escape button cannot reach. This matters in practice, because callers do build such alerts. One in the file-handling part of the window offers "Save anyway", "Save As..." and "Cancel", and another offers "Reload" and "Cancel". The first takes its answer straight from a chained new expression, which leaves no room for a SetShortcut call, since that method returns void.

One tempting fix is to choose an escape button automatically, for instance the last one or the one labelled "Cancel". I reject it because it invents an answer the caller never asked for. The last button is also the default that Enter chooses, so the user's attempt to back out could trigger the main action of an alert whose last button is the affirmative one. The documented result is -1, and that is what the caller should receive.

Another option is to add a hidden button with a reject role and make it the escape button. It would satisfy Qt's search, but it would be an extra child in the button box that has to stay out of layout, focus order and the index lookup. An event filter on the box could also work, but it would duplicate what a virtual override expresses directly. A small QMessageBox subclass is the plainest way, since closeEvent and keyPressEvent are exactly the two functions that refuse.

The subclass, AlertBox, steps in only when QMessageBox would refuse, which is when there is more than one button and no escape index. Its closeEvent then calls QDialog::closeEvent, which rejects the dialog and lets it close. Its keyPressEvent calls reject() when the key matches QKeySequence::Cancel, the same standard key that QMessageBox tests for. In every other case both overrides hand the event to QMessageBox, so all other keys keep their present handling.

The box needs to know its buttons and its escape index to make that decision, so building the buttons belongs in its constructor. It reads the title, text, type and labels through BAlert's public accessors, while the escape index comes in as an argument because BAlert has no accessor for it. The order of the buttons, their role and the choice of the last one as default stay as they are. The vector can hold QPushButton pointers, because that is what addButton returns, and the cast before setDefaultButton is then unnecessary.

With the buttons inside the box, the lookup that the which lambda performs becomes a member function, Answer(). The fallback to the escape index moves there too. At present that fallback is written twice, once per branch of _Show, and now that closing without a button becomes an ordinary outcome I want one place to decide what it means. Both branches then simply pass Answer() to done.

Lifetimes need some care. The modal branch must read the answer before it deletes the box, and it still does so through a local result. In the other branch, done deletes the alert, so the finished handler must not go back to the alert for the escape index. The present code copies the index into a local for that reason. AlertBox holds its own copy, and the handler captures only box and done. The box is still alive while it emits finished, because WA_DeleteOnClose deletes it through a deferred delete.

Take the alert with "Save anyway", "Save As..." and "Cancel" and no B_ESCAPE shortcut, so fEscapeButton is -1. If the user presses Escape under the present lines, QMessageBox drops the key and exec() keeps running. Under the new lines the box has three buttons and escape index -1, so reject() runs, exec() returns, clickedButton() is null, and Answer() gives -1. The close box leads to the same result through closeEvent.

Now give the third button B_ESCAPE, so the index is 2. Clicking "Save As..." gives 1 today and gives 1 afterwards, because the lookup finds the clicked button. Closing the box gives 2 in both versions. In the modal case QMessageBox has recorded the escape button as clicked by the time exec() returns. In the invoker case finished fires from within the close, before that record is made, and the fallback supplies the same 2.

Alerts with one button deserve a separate look, because an "OK" alert without a shortcut is the most common kind in the program. QMessageBox treats a lone button as the escape button, so these boxes can already be closed, and closing a modal one gives 0. I leave them entirely to QMessageBox by requiring more than one button before the overrides act. An alert without labels also stays with QMessageBox, which supplies an OK button of its own when it is shown. That button is not in fButtons, so choosing it still falls through to the escape index.

What callers will notice is that -1 can now really arrive from alerts with several buttons. A caller that compares the answer with a particular index, as the "Reload" question probably does, will treat -1 as a refusal, which is right. The caller with three choices still has to be checked, to confirm that it does not take an unknown answer as permission to save. Alerts answered by a responder are unaffected, since _Show returns before it creates a box.

A test should drive a real box with no responder set. For a modal alert with two buttons and no shortcut, a timer that sends Escape to the active modal widget should make Go() return -1, and a second case should call close() instead. The same two cases with an invoker should deliver "which" as -1 exactly once. Next to them, a case with B_ESCAPE on one button should pin down that button's index, and a modal alert with one button should still answer 0 when closed. Such tests need a time limit, because the failure they guard against is an exec() that never returns.

@@ -1,6 +1,8 @@
 /*
  * Shows alerts through QMessageBox or, while a responder is set, answers them without any window.
  * Both Go overloads go through _Show, passing a callback that receives the chosen button's index.
+ * When the box closes with no button chosen, the callback receives the escape button's index, or
+ * -1 when there is none; AlertBox makes sure that such a box can be closed at all.
  * The modal Go stores that index as its result, and the other Go invokes the adopted invoker with
  * it. Each path deletes the alert once the answer is in, so an alert must be allocated with new
  * and not touched after Go.
@@ -9,6 +11,9 @@
 
 #include <memory>
 
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -37,6 +42,75 @@
 			break;
 	}
 	return QMessageBox::NoIcon;
+}
+
+// The box of one alert. A plain QMessageBox with several buttons and no escape button ignores
+// Escape and its close box; this one closes then, with no button chosen.
+class AlertBox : public QMessageBox {
+public:
+	// escapeButton is the index of the button that Escape chooses, or -1.
+	AlertBox(const BAlert& alert, int32 escapeButton);
+
+	// The index of the clicked button. When none was clicked, the escape button's index, or -1
+	// when there is none.
+	int32 Answer() const;
+
+protected:
+	void closeEvent(QCloseEvent* event) override;
+	void keyPressEvent(QKeyEvent* event) override;
+
+private:
+	// True when QMessageBox finds no button to stand for Escape. It takes a lone button by itself.
+	bool _RefusesToClose() const { return fEscapeButton < 0 && fButtons.size() > 1; }
+
+	std::vector<QPushButton*> fButtons;
+	int32 fEscapeButton;
+};
+
+AlertBox::AlertBox(const BAlert& alert, int32 escapeButton)
+	: QMessageBox(icon_for(alert.Type()), BPrivate::to_qt(alert.Title()),
+				  BPrivate::to_qt(alert.Text())),
+	  fEscapeButton(escapeButton)
+{
+	for (int32 i = 0; i < alert.CountButtons(); i++) {
+		fButtons.push_back(
+			addButton(BPrivate::to_qt(alert.ButtonLabel(i)), QMessageBox::AcceptRole));
+	}
+	if (fEscapeButton >= 0)
+		setEscapeButton(fButtons[fEscapeButton]);
+	// The last button is the default, so Enter chooses it.
+	if (!fButtons.empty())
+		setDefaultButton(fButtons.back());
+}
+
+int32
+AlertBox::Answer() const
+{
+	for (size_t i = 0; i < fButtons.size(); i++) {
+		if (clickedButton() == fButtons[i])
+			return static_cast<int32>(i);
+	}
+	return fEscapeButton;
+}
+
+void
+AlertBox::closeEvent(QCloseEvent* event)
+{
+	// QDialog's handler rejects the dialog, where QMessageBox's would ignore the event.
+	if (_RefusesToClose())
+		QDialog::closeEvent(event);
+	else
+		QMessageBox::closeEvent(event);
+}
+
+void
+AlertBox::keyPressEvent(QKeyEvent* event)
+{
+	if (_RefusesToClose() && event->matches(QKeySequence::Cancel)) {
+		reject();
+		return;
+	}
+	QMessageBox::keyPressEvent(event);
 }
 
 } // namespace
@@ -117,39 +191,18 @@
 		done(sResponder(*this));
 		return;
 	}
-	auto* box = new QMessageBox(icon_for(fType), BPrivate::to_qt(fTitle.c_str()),
-								BPrivate::to_qt(fText.c_str()));
-	std::vector<QAbstractButton*> buttons;
-	for (const std::string& label : fButtons)
-		buttons.push_back(box->addButton(BPrivate::to_qt(label.c_str()), QMessageBox::AcceptRole));
-	if (fEscapeButton >= 0)
-		box->setEscapeButton(buttons[fEscapeButton]);
-	// The last button is the default, so Enter chooses it.
-	if (!buttons.empty())
-		box->setDefaultButton(static_cast<QPushButton*>(buttons.back()));
-	auto which = [box, buttons]() -> int32 {
-		for (size_t i = 0; i < buttons.size(); i++) {
-			if (box->clickedButton() == buttons[i])
-				return static_cast<int32>(i);
-		}
-		return -1;
-	};
+	auto* box = new AlertBox(*this, fEscapeButton);
 	if (modal) {
 		box->exec();
-		int32 result = which();
+		int32 result = box->Answer();
 		delete box;
-		// A close that matched no button, such as the close box, counts as the escape button, or
-		// -1 when there is none.
-		done(result == -1 ? fEscapeButton : result);
+		done(result);
 		return;
 	}
 	box->setAttribute(Qt::WA_DeleteOnClose);
-	// Copied so the finished handler needs no pointer to the alert, which done deletes.
-	int32 escape = fEscapeButton;
-	QObject::connect(box, &QMessageBox::finished, box, [which, done, escape](int) {
-		int32 result = which();
-		done(result == -1 ? escape : result);
-	});
+	// The box answers from its own copy of the escape button's index, so the finished handler
+	// needs no pointer to the alert, which done deletes.
+	QObject::connect(box, &QMessageBox::finished, box, [box, done](int) { done(box->Answer()); });
 	// open() returns at once, so Go(BInvoker*) returns before any answer; WA_DeleteOnClose lets Qt
 	// delete the box after it closes.
 	box->open();
